The tests for RegUtilities should cover CreateNewKey. Its declaration promises that it creates the key and every missing key above it, and that its failures are silent, so a regression in either promise can go unnoticed. Check that a nested key is created, that existing keys and values survive repeated creation, and that an unknown root name or a blocked store brings up no message box.

WriteFailuresAreReportedWithTheStoreStatus exercises failures through SetKeyValue. It writes under "HKLM\\SOFTWARE\\X", whose root name is not a known one, then blocks the store and writes under AppKey, and it expects one prompt with status 6 and one with status 3. CreateNewKey should meet the same two obstacles, but its contract in RegUtilities.h is different: it stays silent and leaves the report to the write that follows. The present lines do not check that difference. If CreateNewKey began to show a box of its own, this test would still pass.

That test is the natural home for the silent failures, because it already compares the complete list of prompts. I call CreateNewKey just before each of the first two writes, with the same hive path. The expected list stays as it is: the unknown root still gives one prompt with 6, and the blocked store still gives one with 3. A box from CreateNewKey would add an entry and break the comparison. After the first call I also check that there is no box and no registry file yet, so a failure there points at CreateNewKey and not at the write. I leave the branch for the /sys folder alone, since it depends on the machine and two causes are enough to pin the silence.

Successful creation needs a test of its own. I start from an empty store and ask for HKEY_CURRENT_USER\Top\Middle\Leaf. Before the call, EnumerateAnyKey on that path gives null, because the key cannot be opened. Afterwards, listing the root gives "Top=", listing Top gives "Middle=" and listing Middle gives "Leaf=". Checking each level matters because the promise covers the missing parents as well as the last key. Each of these keys must also list as open and empty, so that creating a key does not bring a stray value with it. Reading back through EnumerateAnyBranch and EnumerateAnyKey seems better to me than comparing the text of the store file, which would tie the test to the file's layout.

The other risk is that creating a key which already exists replaces it. I store "1" as v in Leaf, then create the same path again as TOP\middle\LEAF, and create Another beside Middle. The registry functions compare key names without regard to case and keep the case in which a key was created. The value must therefore still read "1", Top must list "Another=" and "Middle=" in name order, and Middle must still list the single sub-key "Leaf=". A version that compared only the last name's case exactly would show a second entry there.

I do not test CreateNewKey with a root name alone, because the header does not say what that should do, and I would only be guessing at an expectation. Both places rely on documented behaviour, so the program itself should not need to change.

@@ -110,8 +110,13 @@
   const auto failed = [](int status, const std::string& key) {
     return "Error updating registry:  " + std::to_string(status) + "\r\nFor keyname: " + key + "\r\nFor variable: v";
   };
+  // CreateNewKey fails for the same reasons but says nothing: the boxes are those of the writes alone.
+  ru.CreateNewKey("HKLM\\SOFTWARE\\X");
+  EXPECT_TRUE(ws.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(sandbox.RegistryFile()));
   ru.SetKeyValue("HKLM\\SOFTWARE\\X", "v", "1");
   BlockStore(sandbox);
+  ru.CreateNewKey(AppKey);
   ru.SetKeyValue(AppKey, "v", "1");
   std::vector<std::string> expected = {failed(6, "SOFTWARE\\X"), failed(3, AppBranch)};
   // /sys refuses new folders even to root, which ordinary permissions would not.
@@ -251,6 +256,31 @@
   EXPECT_TRUE(ws.boxes.empty());
 }
 
+// CreateNewKey makes the key and the missing ones above it, all without values; what is there stays.
+TEST_F(RegUtilitiesTest, CreateNewKeyMakesMissingKeysAndKeepsExistingOnes) {
+  const std::string top = "HKEY_CURRENT_USER\\Top";
+  const std::string leaf = top + "\\Middle\\Leaf";
+  EXPECT_EQ(ru.EnumerateAnyKey(leaf), nullptr) << "not there yet";
+  ru.CreateNewKey(leaf);
+  for (const auto& [hive, subKey] : std::vector<std::pair<std::string, std::string>>{
+           {"HKEY_CURRENT_USER", "Top="}, {top, "Middle="}, {top + "\\Middle", "Leaf="}}) {
+    const auto branch = ru.EnumerateAnyBranch(hive);
+    ASSERT_TRUE(branch) << hive;
+    EXPECT_EQ(Rows(*branch), std::vector<std::string>{subKey}) << hive;
+    EXPECT_TRUE(OpenAndEmpty(ru.EnumerateAnyKey(hive))) << hive;
+  }
+  EXPECT_TRUE(OpenAndEmpty(ru.EnumerateAnyKey(leaf)));
+  EXPECT_TRUE(OpenAndEmpty(ru.EnumerateAnyBranch(leaf)));
+  // The same key again in another letter case, and a new one beside an existing one.
+  ru.SetKeyValue(leaf, "v", "1");
+  ru.CreateNewKey("HKEY_CURRENT_USER\\TOP\\middle\\LEAF");
+  ru.CreateNewKey(top + "\\Another");
+  EXPECT_EQ(ru.GetKeyValue(leaf, "v", "dflt"), "1");
+  EXPECT_EQ(Rows(*ru.EnumerateAnyBranch(top)), (std::vector<std::string>{"Another=", "Middle="}));
+  EXPECT_EQ(Rows(*ru.EnumerateAnyBranch(top + "\\Middle")), std::vector<std::string>{"Leaf="});
+  EXPECT_TRUE(ws.boxes.empty());
+}
+
 // DeleteKey takes only a key without sub-keys; DeleteValue is true when the value is gone afterwards.
 TEST_F(RegUtilitiesTest, DeletionsTakeWhatMayGoAndCreateNothing) {
   EXPECT_TRUE(ru.DeleteValue(AppKey, "HostName"));
